The office test checks one fixed report through LibreOffice Calc. That report has no empty cell between filled ones, no instant repeated within a series, and no text that CSV must quote, so a mistake in such sheets would pass. Please cover them for the chart sheets and the event sheet, including an instant that belongs only to a hidden first series and a history that crosses midnight. The test's own CSV reader should also be checked on machines without LibreOffice, where today the whole file is skipped. The present checks must stay as strict as they are.

CalcShowsTheSameTexts is a single long test. It looks for soffice, fills two charts and an event table, builds the workbook, has Calc convert it to CSV, and compares the sheets. The conversion and the sheet lookup are locked inside that body, so a second report cannot go through Calc without repeating all of it.

The sample data is also kind to the program. The comment above the hour expectation says that the third row ends at "Температура" because "Канал 1" has no third point, so the missing value sits at the end of its row. The event table behaves the same way: its one empty field is the last field of the second event. An empty field at the end of a row disappears in the final loop of ParseCsv, so the comparison shows that the value is absent, but it does not show that later columns keep their place when a gap comes before them.

The report declares more than this test touches. ChartRows describes the rows as a sorted union of the instants of the first series and of the active series, and says that an instant a series holds twice gives two rows. Those rules matter most to someone reading the sheet, because a value under the wrong channel or time looks perfectly plausible. An end-to-end check in Calc is the right place for them, since it sees the final cell positions and texts.

I turn the test into a fixture named ReportOfficeTest, so the existing test keeps its full name. SetUp takes the search for soffice, the skip, the temporary folder and the sample data. Convert takes the build and the soffice run, and Sheet replaces the lambda that finds a converted file. The existing test then calls Convert and makes the same three comparisons with the same expected values.

The obvious alternative is to put more series and rows into the existing report. That would save one start of soffice, but the hour expectation would then mix formats, gaps, a hidden series and a date change, and a failure would be hard to read. A second test with its own charts costs one more conversion and gives each comparison a clear subject. Copying the command line into a second body is worse still, because the long filter string would have to be kept the same in two places.

The skip needs care once it moves. GTEST_SKIP in SetUp stops gtest from running the test body, so a machine without soffice still reports the tests that use Calc as skipped. Convert contains ASSERT_FALSE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test instead of adding three misleading complaints about missing sheets.

For the new hour chart I choose the instants 22:30 and 23:15 on 15.07.2013, then 00:45 and 01:30 on 16.07.2013. These times are exact binary fractions of a day: 22:30 is 0.9375 and 00:45 is 0.03125. The test is then about which row and date a point lands in, and not about rounding a time that falls just short of its minute.

The first series, "Давление", is inactive and holds the first two instants. "Канал 1" holds the second and third with 2.5 and 1234.5, and "Канал 2" holds the third and fourth with -3.25 and 7.5. By the ChartRows rule there are four rows. The 22:30 row has only its date and time, because only the hidden series has a point there. The 01:30 row has an empty string before 7.5, and that is the gap the present data lacks. If the value slid one column left, the row would read "16.07.2013", "01:30", 7.5 and the comparison would fail.

The minute chart gets one active series that holds 22:30 twice, with 5.5 and 6.5. The expected sheet has two rows with the same date and time, in point order. A merge that collapsed equal instants would lose one of them. The header supports this expectation directly: when all series hold the same instants, there is one row per point of the first series, with the points taken by index.

That series has the title Ток, "A", so the column heading itself needs CSV quoting. In the event table I replace the first event's text under "Канал 1" with нет, "A" and make the second event's text there empty. The first should arrive in the file as "нет, ""A""" and be read back as one field. The second event should read "2", "09:06", an empty field and "**", with the last text still under "Включение". I keep the sample's column layout, with "Дата" hidden, because this test has no reason to vary it.

Expected numbers still go through FormatFloatInUserLocale with the pattern "#,##0.###", as the present expectations do. Hard-coded texts would be wrong on a machine whose locale uses a decimal comma. I give every new value that is shown a fractional part, so the test does not lean on how a whole number is displayed with that pattern; the existing minute check with 6 already covers that.

The CSV reader deserves its own test, because every comparison here trusts it. If it misread a quoted field, the report would be blamed. It needs neither soffice nor a workbook, so it goes into a separate suite, ReportOfficeCsvTest. The separate name is also necessary, as gtest does not allow TEST and TEST_F to share one suite name. Four inputs are enough: empty text, trailing empty fields with a carriage return, a quoted field with a comma and doubled quotes, and a quoted line break.

For example, "a,,\r\n,b" should give the rows {"a"} and {"", "b"}: the trailing empty fields go, while the leading empty field stays. That second half is what the gap checks depend on, since a reader that also dropped leading or middle empty fields would hide a shifted column. Under the present lines this input is tried nowhere, and without soffice the reader does not run at all.

The opening comment says that the file is skipped where LibreOffice is missing, which stops being true for the reader's test, so it has to change too. Nothing outside the test needs to move: BuildReport is called with the same kinds of chart and table as before. The fixture's members have plain names such as hour, minute and events, in the manner of the public members of TestChart, which also lets the sample assignments stay as they are.

@@ -1,5 +1,6 @@
 // The written workbook opened by LibreOffice Calc shows the texts the report gave its cells.
-// Runs where LibreOffice is installed; skipped elsewhere.
+// The checks against Calc run where LibreOffice is installed and are skipped elsewhere; the
+// CSV reader they rest on is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,13 +63,32 @@
     return rows;
 }
 
-TEST(ReportOfficeTest, CalcShowsTheSameTexts) {
-    const std::string soffice = FindProgramOnPath("soffice");
+TEST(ReportOfficeCsvTest, ParsesQuotesAndDropsTrailingEmptyFields) {
+    EXPECT_EQ(ParseCsv(""), Rows());
+    EXPECT_EQ(ParseCsv("a,,\r\n,b"), (Rows{{"a"}, {"", "b"}}));
+    EXPECT_EQ(ParseCsv("\"a, \"\"b\"\"\",c\n"), (Rows{{"a, \"b\"", "c"}}));
+    EXPECT_EQ(ParseCsv("\"a\nb\"\n"), (Rows{{"a\nb"}}));
+}
+
+// Gives each test a sample report, which the test may change before it calls Convert().
+struct ReportOfficeTest : ::testing::Test {
+    void SetUp() override;
+    // Builds the report and has Calc write the sheets of its workbook as CSV files to csvDir.
+    void Convert();
+    // The rows of one converted sheet.
+    Rows Sheet(const std::string& name) const;
+
+    std::string soffice, dir, csvDir;
+    test::TestChart hour, minute;
+    test::TestTable events;
+};
+
+void ReportOfficeTest::SetUp() {
+    soffice = FindProgramOnPath("soffice");
     if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
 
-    const std::string dir = test::MakeTempDir("report-office");
+    dir = test::MakeTempDir("report-office");
     const TDateTime t0 = EncodeDateTime(2013, 7, 15, 9, 0);
-    test::TestChart hour;
     // "Давление" is inactive and must not appear on the sheet; "Канал 1" has only two points and
     // its own format "0.00".
     hour.series = {
@@ -76,10 +96,8 @@
         {"Давление", false, {t0, t0 + 1 / 24.0, t0 + 2 / 24.0}, {700, 701, 702}},
         {"Канал 1", true, {t0, t0 + 1 / 24.0}, {0.125, 1e6}, "0.00"},
     };
-    test::TestChart minute;
     minute.series = {{"Батарея", false, {t0, t0 + 1 / 1440.0}, {1, 2}},
                      {"Канал 2", true, {t0, t0 + 1 / 1440.0}, {5.5, 6}}};
-    test::TestTable events;
     const char sep = SystemDecimalSeparator();
     // Width 0 hides "Дата"; the empty last field of row 2 is dropped by ParseCsv, leaving five
     // fields.
@@ -87,6 +105,9 @@
     events.rows = {{"№", "Дата", "Время", "Канал 1", "Включение", "Заряд"},
                    {"1", "15.07.13", "09:05", FloatToStr(1.25, sep), "*", " *"},
                    {"2", "15.07.13", "09:06", FloatToStr(-20.125, sep), "**", ""}};
+}
+
+void ReportOfficeTest::Convert() {
     std::string file;
     {
         test::ScopedEnv tmpdir("TMPDIR", dir.c_str());
@@ -98,7 +119,7 @@
     ASSERT_FALSE(file.empty());
 
     // Every sheet to its own file ("-1"), cells as shown, UTF-8; a profile of its own.
-    const std::string csvDir = dir + "/csv";
+    csvDir = dir + "/csv";
     // A separate profile folder keeps the conversion from using any existing LibreOffice profile.
     const std::string command =
         test::ShellQuote(soffice) + " " +
@@ -108,35 +129,70 @@
             "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1") +
         " --outdir " + test::ShellQuote(csvDir) + " " + test::ShellQuote(file) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
-    // Finds a converted file by the "-<sheet name>.csv" in its name; no match records a failure
-    // and gives no rows.
-    auto sheet = [&](const std::string& name) {
-        for (const std::string& f : test::FilesIn(csvDir))
-            if (f.find("-" + name + ".csv") != std::string::npos)
-                return ParseCsv(test::ReadFile(csvDir + "/" + f));
-        ADD_FAILURE() << "no sheet " << name << " among the converted files";
-        return Rows();
-    };
+// Finds a converted file by the "-<sheet name>.csv" in its name; no match records a failure
+// and gives no rows.
+Rows ReportOfficeTest::Sheet(const std::string& name) const {
+    for (const std::string& f : test::FilesIn(csvDir))
+        if (f.find("-" + name + ".csv") != std::string::npos)
+            return ParseCsv(test::ReadFile(csvDir + "/" + f));
+    ADD_FAILURE() << "no sheet " << name << " among the converted files";
+    return Rows();
+}
+
+TEST_F(ReportOfficeTest, CalcShowsTheSameTexts) {
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    const char sep = SystemDecimalSeparator();
     // Expected numbers are formatted in the user's locale because the CSV holds cells as Calc
     // shows them.
     const std::string y0[] = {FormatFloatInUserLocale("#,##0.###", 21.5),
                               FormatFloatInUserLocale("#,##0.###", 1234.5),
                               FormatFloatInUserLocale("#,##0.###", -3.25)};
     // The third row ends at "Температура" because "Канал 1" has no third point.
-    EXPECT_EQ(sheet("Часовая история"),
+    EXPECT_EQ(Sheet("Часовая история"),
               (Rows{{"Дата", "Время", "Температура", "Канал 1"},
                     {"15.07.2013", "09:00", y0[0], FormatFloatInUserLocale("0.00", 0.125)},
                     {"15.07.2013", "10:00", y0[1], FormatFloatInUserLocale("0.00", 1e6)},
                     {"15.07.2013", "11:00", y0[2]}}));
-    EXPECT_EQ(sheet("Минутная история"),
+    EXPECT_EQ(Sheet("Минутная история"),
               (Rows{{"Дата", "Время", "Канал 2"},
                     {"15.07.2013", "09:00", FormatFloatInUserLocale("#,##0.###", 5.5)},
                     {"15.07.2013", "09:01", FormatFloatInUserLocale("#,##0.###", 6)}}));
     // The event sheet keeps the grid's texts as given, including the leading space of " *".
-    EXPECT_EQ(sheet("Список событий"), (Rows{{"№", "Время", "Канал 1", "Включение", "Заряд"},
+    EXPECT_EQ(Sheet("Список событий"), (Rows{{"№", "Время", "Канал 1", "Включение", "Заряд"},
                                              {"1", "09:05", FloatToStr(1.25, sep), "*", " *"},
                                              {"2", "09:06", FloatToStr(-20.125, sep), "**"}}));
 }
 
+TEST_F(ReportOfficeTest, CalcShowsGapsRepeatedInstantsAndQuotedTexts) {
+    // Times that are exact fractions of a day, on both sides of midnight.
+    const TDateTime t[] = {EncodeDateTime(2013, 7, 15, 22, 30), EncodeDateTime(2013, 7, 15, 23, 15),
+                           EncodeDateTime(2013, 7, 16, 0, 45), EncodeDateTime(2013, 7, 16, 1, 30)};
+    // "Давление" is inactive, but as the first series it still gives its instants rows.
+    hour.series = {{"Давление", false, {t[0], t[1]}, {700, 701}},
+                   {"Канал 1", true, {t[1], t[2]}, {2.5, 1234.5}},
+                   {"Канал 2", true, {t[2], t[3]}, {-3.25, 7.5}}};
+    // One instant held twice, under a title that CSV has to quote.
+    minute.series = {{"Ток, \"A\"", true, {t[0], t[0]}, {5.5, 6.5}}};
+    events.rows[1][3] = "нет, \"A\"";
+    events.rows[2][3] = "";
+    ASSERT_NO_FATAL_FAILURE(Convert());
+
+    const auto shown = [](double v) { return FormatFloatInUserLocale("#,##0.###", v); };
+    // In the last row the empty cell of "Канал 1" keeps the value under "Канал 2".
+    EXPECT_EQ(Sheet("Часовая история"),
+              (Rows{{"Дата", "Время", "Канал 1", "Канал 2"},
+                    {"15.07.2013", "22:30"},
+                    {"15.07.2013", "23:15", shown(2.5)},
+                    {"16.07.2013", "00:45", shown(1234.5), shown(-3.25)},
+                    {"16.07.2013", "01:30", "", shown(7.5)}}));
+    EXPECT_EQ(Sheet("Минутная история"), (Rows{{"Дата", "Время", "Ток, \"A\""},
+                                               {"15.07.2013", "22:30", shown(5.5)},
+                                               {"15.07.2013", "22:30", shown(6.5)}}));
+    EXPECT_EQ(Sheet("Список событий"), (Rows{{"№", "Время", "Канал 1", "Включение", "Заряд"},
+                                             {"1", "09:05", "нет, \"A\"", "*", " *"},
+                                             {"2", "09:06", "", "**"}}));
+}
+
 }  // namespace
